The GPS week prompt tests check how a line is parsed and how often the prompt comes up, but not which week the prompt finally hands back. A run could date its file from a refused or wrong answer and these tests would still pass. Please have them pin the accepted week, including after refused answers and at both ends of the range, and that later input lines stay unread.

The opening comment describes two levels of checking: the parser alone on single lines, and whole in-memory runs that show which answers bring the prompt up again. Between them sits AskWeek, which turns lines of console input into the week used to date the capture. The checks after a run compare its status, its standard output and its error stream. The expected output is a number of prompts followed by the frame summary "id= 38  count=       1", and neither part contains the week. If AskWeek stopped at the right line but returned the wrong number, these comparisons would still hold.

I could look for the week in the RINEX text of each run instead. That would tie a prompt test to the layout of epoch dates, and a failure there could come from the header, the date arithmetic or the prompt. AskWeek is declared in the header under test, takes a Console& and returns an optional 32-bit week, so I can ask it directly. Console has three pure virtual functions, so a small implementation over a string_view is enough. It hands out one line per ReadLine and returns false once the text is used up. Out and Err accept everything and keep nothing, because the run test already compares the prompts exactly.

Keeping the console's remaining text also lets me check something a run does not show: that the question stops reading at the answer. With the input "1150\n1151\n", a run's output looks the same whether or not the second line is consumed. The new test expects week 1150 and "1151\n" still unread.

The other rows cover the places where a wrong week is most likely to slip through. For "5217\n5216\n1150\n", the expected week is 5216 with "1150\n" left over, so returning the refused 5217 or reading on to 1150 both fail. For "0\n1\n", the expected week is 1: the header says that a number below 1 prompts again, so 1 is the lowest week that should be accepted. The last row goes through a rejected item and a blank line before "1150,7". It expects 1150 and "8\n" unread, which also shows that neither the 7 on the refused line nor the 7 after the comma becomes the week.

The console treats a last line without a line end as a line, which matches how the interface describes reading. No row needs that, but a helper that lost such a line would mislead whoever adds one later. I leave the case where input ends before any week to the run test that follows, since it checks the exit status and message the operator gets. The opening comment has to say three levels instead of two, and what the middle one shows. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the answer to the GPS week prompt at two levels: the parser alone, on single lines, and
- * whole in-memory runs fed the same kinds of line as input. The parser sorts a line into value,
- * rejected, blank or no value; the runs show which of these bring the prompt up again and what
- * happens when input ends first.
+ * Checks the answer to the GPS week prompt at three levels: the parser alone, on single lines; the
+ * question, on a console in memory; and whole in-memory runs fed the same kinds of line as input.
+ * The parser sorts a line into value, rejected, blank or no value; the question shows which week
+ * comes back and where reading stops; the runs show which answers bring the prompt up again and
+ * what happens when input ends first.
  */
 #include "run/week_prompt.h"
 
@@ -95,6 +96,44 @@
   }
 }
 
+// Hands out `input` line by line and tells what is left of it; what is written is dropped.
+class LineConsole final : public Console {
+ public:
+  explicit LineConsole(std::string_view input) : unread_(input) {}
+
+  bool Out(std::string_view /*text*/) override { return true; }
+  bool Err(std::string_view /*text*/) override { return true; }
+  bool ReadLine(std::string& line) override {
+    if (unread_.empty()) return false;
+    const std::size_t end = unread_.find('\n');
+    line = unread_.substr(0, end);
+    unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+    return true;
+  }
+  std::string_view unread() const { return unread_; }
+
+ private:
+  std::string_view unread_;
+};
+
+TEST(WeekPromptTest, TheAcceptedWeekComesBackAndLaterLinesStayUnread) {
+  struct Row {
+    const char* input;
+    std::int32_t week;
+    const char* unread;
+  } rows[] = {
+      {"1150\n1151\n", 1150, "1151\n"},
+      {"0\n1\n", 1, ""},  // the first week accepted
+      {"5217\n5216\n1150\n", 5216, "1150\n"},  // the last one
+      {"abc 7\n\n1150,7\n8\n", 1150, "8\n"},
+  };
+  for (const Row& row : rows) {
+    LineConsole console(row.input);
+    EXPECT_EQ(AskWeek(console), row.week) << row.input;
+    EXPECT_EQ(console.unread(), row.unread) << row.input;
+  }
+}
+
 TEST(WeekPromptTest, EndOfInputBeforeAWeekFailsWithoutWritingTheFile) {
   // No input at all, a rejected item, and an undatable week followed by a blank line.
   for (const char* input : {"", "abc\n", "0\n\n"}) {
